The inspect command accepts exactly one package, and naming a second one on the command line is bad usage. Anyone checking a folder of packages before a release has to write a shell loop and combine the exit statuses and JSON output by hand. Let inspect take several packages in one run. Each one should be inspected even if an earlier one fails, reports and errors should show which package they belong to, and the exit status should reflect any failure, with a count of failures at the end. With --json the result must be one valid document. Output for a single package must not change.

The inspect subcommand binds its positional argument to a single std::string, package, and the callback passes that string straight to RunInspect. Since the option holds one value, CLI11 treats a second path as an unexpected argument, and the opening comment assigns status 2 to bad usage. The limit therefore comes from the type of the bound variable in main, not from the inspection itself. RunInspect takes one path together with its two output streams, so it can simply be called once per package.

The natural fix is to bind the positional to a std::vector of strings and keep required(), so that inspect without any package is still refused. I keep the positional's name, package, because it appears in the help text and a rename would gain nothing. The paths and options can still be mixed: --verify takes one value and --json takes none, so neither consumes a package path.

Calling RunInspect in a bare loop inside the lambda is tempting, but it is not enough. The text reports would run together, and I should not assume that each report or error message names its package. In JSON mode, the outcome would be several objects one after another, which is not a valid JSON document. The loop also needs a rule for combining the statuses. That is enough logic to deserve a function of its own, so I put InspectPackages in an unnamed namespace above main and leave the callback as a single call.

The case that must not move is a single package. Existing scripts run inspect with one path, and some probably read its JSON as an object. InspectPackages therefore begins by checking whether packages.size() is 1, and if so it returns RunInspect's result directly, with the real streams passed through. For `inspect a.cap --json`, the present code writes one object and returns RunInspect's status, and the new code does exactly the same. No heading, array or count appears there.

With several packages, each call writes into its own pair of std::ostringstream objects, one for the report and one for warnings and errors. Holding the text back lets me see whether anything was written before I decide what to put around it. In text mode, each report follows a line with the path and a colon, and a blank line separates it from the previous report. If a package produced warnings or errors, they go to err under the same kind of heading, so they remain attributable when the two streams are redirected to different places.

For JSON, I choose one array whose entries follow the order of the command line. An alternative is to wrap every object together with its path, but that would need string escaping for paths in this file. Position already identifies the package, provided no entry is missing. RunInspect is declared to write its report to out and its errors to err, so a package that cannot be read may well produce no object at all. In that case the entry is null, which keeps the array valid and the later entries in the right position. Errors still go to err and never enter the array.

The combined status is the highest one returned, taken with std::max, and the loop never stops early. Take `inspect a.cap b.cap`, where a.cap is unusable and b.cap is sound. Today the command line is rejected with status 2 and neither file is inspected. Afterwards both reports appear under their paths, the command returns 1, and err ends with "1 of 2 packages failed". If both are sound, the status is 0 and no count is written. I say failed rather than unusable because a nonzero status may also have another cause, such as a certificate that cannot be loaded.

The same two packages with --json give an array of two entries. If RunInspect writes nothing to its report stream for a.cap, the array holds null followed by the object for b.cap, and the status is still 1. The opening bracket and the commas come from one separator variable, which starts as "[\n" and becomes ",\n" after the first entry. In text mode the same variable starts empty and then becomes a newline.

Several descriptions become false once more than one path is allowed, so they have to change too. The opening comment speaks of the package being unusable, the subcommand's help speaks of a package, --verify speaks of the package's signature, and --json promises one object. The certificate given with --verify applies to each package in the run, because it is passed unchanged to every call.

A test should pin down that one package gives the same output and status as a direct RunInspect call, in both text and JSON mode. It should also place a bad package before a good one and check that the good one is still reported and the status is 1. A third case should parse the JSON output for two packages and check that it is an array with two entries in argument order. Running inspect with no path should remain bad usage.

@@ -1,10 +1,55 @@
 // trevlo-pack: builds and inspects Trevlo flash packages and makes test firmware images.
-// Exit status: 0 done, 1 refused or failed (inspect: the package is unusable), 2 bad usage.
+// Exit status: 0 done, 1 refused or failed (inspect: a package given is unusable), 2 bad usage.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+
+namespace {
+
+// Inspects the packages in the order given and returns the highest status, so an unusable package
+// does not keep the ones after it from being inspected. A single package is reported exactly as
+// RunInspect writes it. Of several, each text report stands under its package's path; as JSON the
+// reports form one array in the order of the packages.
+int InspectPackages(const std::vector<std::string>& packages, const std::string& verify, bool json,
+                    std::ostream& out, std::ostream& err) {
+  if (packages.size() == 1)
+    return trevlo::pack::RunInspect(packages.front(), verify, json, out, err);
+
+  int status = 0;
+  std::size_t failed = 0;
+  const char* separator = json ? "[\n" : "";
+  for (const std::string& package : packages) {
+    std::ostringstream report, errors;
+    const int result = trevlo::pack::RunInspect(package, verify, json, report, errors);
+    status = std::max(status, result);
+    if (result != 0) ++failed;
+
+    out << separator;
+    separator = json ? ",\n" : "\n";
+    const std::string text = report.str();
+    if (!json)
+      out << package << ":\n" << text;
+    else if (text.empty())
+      out << "null";  // no object was written; the entries after it keep their positions
+    else
+      out << text;
+
+    const std::string messages = errors.str();
+    if (!messages.empty()) err << package << ":\n" << messages;
+  }
+  if (json) out << "\n]\n";
+  if (failed != 0) err << failed << " of " << packages.size() << " packages failed\n";
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace trevlo::pack;
@@ -51,16 +96,19 @@
 
   // An empty `verify` means that no certificate is loaded and the signature is not checked against
   // one.
-  std::string package, verify;
-  CLI::App* inspectCommand =
-      app.add_subcommand("inspect", "Show a package as the tool finds it; exit 1 if unusable");
-  inspectCommand->add_option("package", package, "The package")->required();
+  std::string verify;
+  std::vector<std::string> packages;
+  CLI::App* inspectCommand = app.add_subcommand(
+      "inspect", "Show packages as the tool finds them; exit 1 if any is unusable");
+  inspectCommand->add_option("package", packages, "The package, or several to inspect in turn")
+      ->required();
   inspectCommand->add_option("--verify", verify,
-                             "Check that the package's signature holds for this certificate (PEM)");
+                             "Check each package's signature against this certificate (PEM)");
   bool inspectJson = false;
-  inspectCommand->add_flag("--json", inspectJson, "One JSON object instead of the text");
+  inspectCommand->add_flag("--json", inspectJson,
+                           "One JSON object instead of the text; several packages give an array");
   inspectCommand->callback(
-      [&] { status = RunInspect(package, verify, inspectJson, std::cout, std::cerr); });
+      [&] { status = InspectPackages(packages, verify, inspectJson, std::cout, std::cerr); });
 
   ImageOptions image;
   CLI::App* imageCommand = app.add_subcommand(
